Setting a form text that its key already holds still makes a fresh copy and frees the stored one. A pointer read earlier goes stale and the call can fail for lack of memory. Setting an identical text should succeed and leave the stored value untouched.

VarkFormState_setText always calls kTextKind.set on a null data pointer, before it looks up the key. TextSet therefore never learns that a value exists, and it goes straight to allocating a new Text. When the key is found, the old entry is freed and the new one takes its place, even if both hold the same bytes. Suppose key 7 holds "blue" and the caller sets "blue" with length -1. Today a second copy is made and the first is freed, so a pointer obtained from VarkFormState_getValue dangles although nothing has changed. If memory is short, the same call returns NVX_NO_MEMORY for a text that is already stored.

I want the lookup to come first, and a key that already holds a text to pass its own data pointer to kTextKind.set. TextSet can then compare the stored text with the given one and return NVX_OK before it allocates. I could put the comparison in VarkFormState_setText instead, but the set function already takes the address of the data and is meant to handle an existing value. It is also the place that knows how a Text is laid out.

The comparison has to use the length and the bytes, because a text given with a length may contain zero bytes. A negative length must be resolved with strlen first, or -1 would never equal the stored 4. With these rules, "blue" over "blue" keeps its pointer and returns NVX_OK without memory, while "blues" has length 5 and is copied as before. A text that points into the stored value stays safe, since the new copy is complete before the old one is freed. A key that holds an option set still gets a newly built text, and the set is freed only after that copy succeeds.

A test should set the same text twice and check that VarkFormState_getValue returns the same pointer, once with length -1 and once with an explicit length. It should repeat the call while the allocation gate refuses everything and expect 0, then set a different text under the same gate and expect 2 with the old value intact. Two texts of equal length that differ only after a zero byte must still replace each other.

@@ -109,8 +109,13 @@
 
 int32_t TextLength(const void* data) { return data ? static_cast<const Text*>(data)->length : 0; }
 
-// The new copy is complete before the old one is freed, so a failure keeps the old value.
+// The text already stored is left alone: it needs no memory, and pointers handed out to it stay
+// good. Otherwise the new copy is complete before the old one is freed, so a failure keeps the old
+// value.
 int TextSet(void** data, const char* text, int32_t length) {
+  if (length < 0) length = int32_t(std::strlen(text));
+  auto* old = static_cast<const Text*>(*data);
+  if (old && old->length == length && std::memcmp(old->bytes, text, size_t(length)) == 0) return NVX_OK;
   auto* t = static_cast<Text*>(NvxMemory_alloc(sizeof(Text)));
   if (!t) return NVX_NO_MEMORY;
   if (!CopyText(text, length, t)) {
@@ -322,12 +327,16 @@
 int VarkFormState_setText(VarkFormState* state, int32_t key, const char* text, int32_t length) {
   Hold hold(state);
   if (!state || !text) return NVX_INVALID_ARGUMENT;
+  bool found;
+  int32_t at = FindKey(state, key, &found);
+  // A text entry passes its own data, so that setting the text it already holds changes nothing.
+  if (found && state->values.items[at].kind == &kTextKind) {
+    return kTextKind.set(&state->values.items[at].data, text, length);
+  }
   void* data = nullptr;
-  // Copied before the old entry is freed, so the text may be the very value stored under this key.
+  // Copied before the old option set is freed, so the text may be one of its options.
   int status = kTextKind.set(&data, text, length);
   if (status != NVX_OK) return status;
-  bool found;
-  int32_t at = FindKey(state, key, &found);
   if (found) {
     FreeEntry(&state->values.items[at]);
     state->values.items[at] = ValueEntry{&kTextKind, key, data};
